A walk over a frame whose function code is not 6, and which has no data after that code, ends with `WalkEnd::EndOfData`. That is the same end a genuine empty response gets, so a caller cannot tell a bare read or write request from a fan's empty reply. The same function code followed by a data byte already ends with `WalkEnd::NotResponse`.

Please make the walk report `NotResponse` for the bare frame as well. An empty response should still end with `EndOfData`, as should a lone 0xFC that has no function code after it. The items a walk yields must not change.

The loop in `next()` starts with a length test: if fewer than two bytes remain from `pos_`, it sets `WalkEnd::EndOfData` and leaves. Only after that does it look at the byte and, while `expectFunction_` is set, compare the function code with `kFunctionResponse`. For a parameter number the two-byte minimum makes sense, because a number needs at least one more byte to mean anything. A function code is complete in a single byte, so the test is too strict at that one position.

The constructor makes this case reachable. It sets `data_` to the view's data plus one byte, starting at the function code, so a frame with an empty data area gives a `data_` of exactly one byte. The walk then ends before that byte is read. `WalkEnd::NotResponse` is documented as a function code other than 6, at the start or after 0xFC, so the present result does not match what the enumerator promises.

Take a bare read request, where `data_` is the single byte 01. Today `data_.size() - pos_` is 1, the length test succeeds and the walk ends with `EndOfData`. With the new order the code is read first, 1 is not `kFunctionResponse`, and the end is `NotResponse`. For a bare response, where `data_` is 06, today's end is `EndOfData`. Under the new lines the code is accepted, `pos_` becomes 1, the loop comes round, no bytes are left, and the end is again `EndOfData`.

The simplest idea would be to relax the length test to one byte while `expectFunction_` is set. I don't like it, because the branch below may step over a 0xFC and then read `data_[pos_]`, which today is safe only because two bytes are known to be there. With a lone 0xFC that read would go past the end. The function code needs its own bounds rule, so I want the rule to sit next to the reads it protects, in a small file-local function that takes the bytes and an offset.

That function, `readFunction`, returns how the walk goes on: a `WalkEnd` and the offset to continue from. It steps over the marker if there is one, returns `EndOfData` if nothing follows the marker, returns `NotResponse` for a code other than 6, and otherwise returns `Running` with the offset just after the code. A struct suits this better than an optional offset, since there are two different ways to stop and the caller has to keep them apart. It stays in an unnamed namespace, so the class declaration needs nothing new.

I also considered judging the code in the constructor, so that `end()` would be right before the first call to `next()`. That would move the moment at which a walk ends, which nobody needs for this, and it would leave `expectFunction_` with no real purpose. Keeping the decision in `next()` lets the flag carry its plain meaning: the next thing to read is a function code. The marker branch can then simply set the flag and loop, so the code at the start and the code after a later 0xFC go through the same path.

The safety of the first read in `readFunction` depends on `pos` being inside the data. At the start this holds because `data_` always has at least the function code once the frame is parsed, and a malformed frame never enters the loop since `end_` is already set. After a later 0xFC it holds because the length test has just confirmed two bytes and `pos_` still points at the marker. I will say in the constructor comment that the area is not empty, since the loop now relies on it.

The other marker cases keep their results. For 06 FC 01 the walk accepts the first code, meets the marker with two bytes left, reads 01 and ends with `NotResponse`, as it does now. For 06 FC only one byte is left at the marker, so the length test gives `EndOfData` before and after. Two markers in a row still end with `NotResponse`, because only one marker is stepped over and the second is then compared with 6. No item is yielded in the affected case either way, so callers such as the fan client, which loop over the items of `walkFrame`, get the same items.

A test should pin the bare frame with function 1 to `NotResponse` with no items, and the bare response to `EndOfData` with no items. A frame whose function byte is 0xFC with nothing after it is worth a third case, because it guards the bounds check in `readFunction`. I would also check that no existing test expects `EndOfData` for a bare request, though that is probably not so given how `NotResponse` is documented.

@@ -1,6 +1,31 @@
 #include "protocol/walk.h"
 
 namespace talso::protocol {
+
+namespace {
+
+// How the walk goes on from a place where a function code is due.
+struct FunctionStep {
+    WalkEnd end;     // Running when the code is that of a response
+    std::size_t pos; // where the walk stands afterwards; past the code when Running
+};
+
+// Reads the function code at pos, stepping over a 0xFC in front of it. pos must lie inside
+// data. The code may be the last byte; a 0xFC with no code after it is the end of the data.
+FunctionStep readFunction(Bytes data, std::size_t pos) {
+    if (data[pos] == kMarkerFunction) {
+        ++pos;
+        if (pos >= data.size()) {
+            return {WalkEnd::EndOfData, pos};
+        }
+    }
+    if (data[pos] != kFunctionResponse) {
+        return {WalkEnd::NotResponse, pos};
+    }
+    return {WalkEnd::Running, pos + 1};
+}
+
+} // namespace
 
 DataAreaWalk::DataAreaWalk(Bytes datagram) {
     const auto view = parseFrame(datagram);
@@ -8,27 +33,30 @@
         end_ = WalkEnd::MalformedFrame;
         return;
     }
-    // The walk starts at the function code, which is the first byte it expects.
+    // The walk starts at the function code, which is the first byte it expects. A sound frame
+    // always has that byte, so data_ is not empty even when the frame carries no data.
     data_ = datagram.subspan(view->functionOffset, view->data.size() + 1);
 }
 
 std::optional<Item> DataAreaWalk::next() {
     while (end_ == WalkEnd::Running) {
+        // Comes before the length test: a function code is complete in one byte, so a frame
+        // without data still shows whether it is a response.
+        if (expectFunction_) {
+            const FunctionStep step = readFunction(data_, pos_);
+            end_ = step.end;
+            pos_ = step.pos;
+            expectFunction_ = false;
+            continue;
+        }
         if (data_.size() - pos_ < 2) {
             end_ = WalkEnd::EndOfData;
             break;
         }
         const std::uint8_t byte = data_[pos_];
-        if (expectFunction_ || byte == kMarkerFunction) {
-            if (byte == kMarkerFunction) {
-                ++pos_;
-            }
-            expectFunction_ = false;
-            if (data_[pos_] != kFunctionResponse) {
-                end_ = WalkEnd::NotResponse;
-                break;
-            }
-            ++pos_;
+        if (byte == kMarkerFunction) {
+            // pos_ stays on the marker; readFunction steps over it.
+            expectFunction_ = true;
             continue;
         }
         if (byte == kMarkerPage) {
